The points dialog does not show an operator what a move will leave on the card. For an adjustment the preview stays empty. For an exchange it shows only the points taken and the value stored, even when the member has too few points.

Once a member is chosen and a usable amount is entered, show the points left and, for an exchange, the new stored value. If points are short, show by how much. For an exchange, also show how many portions the points allow, and let the operator fill in that count in one step. The existing exchange line and saving stay as they are.

The only preview in this dialog today is lblExchange, and showExchange clears it whenever optAdjust is checked. Someone typing a signed adjustment therefore gets no feedback before saving. For an exchange, the line multiplies the chosen step by the count and shows the points taken and the money stored. It never looks at the member, so it reads the same whether the card can pay for the exchange or not.

Take a member with 1620 points and a stored value of 10.00, and a step of 500 points to 5.00. With a count of 3 the present line reads 扣 1500 分，存入储值 15.00 元. With a count of 4 it reads 扣 2000 分，存入储值 20.00 元, just as confidently, although 380 points are missing. The operator has to do the subtraction, and for a generous exchange also a division to find the largest count that fits.

The data for a better preview is already at hand. CardLookup exposes the chosen member as an optional Member, which carries both points and balance, and m_steps holds the figures of each step. What is missing is a second line that combines them, plus a control that puts the largest affordable count into txtCount.

I keep the text of lblExchange exactly as it is and give the outcome its own label. The existing line answers what the move takes and gives, and it is useful even before a card is chosen. Folding the outcome into it would change a text that other code may read, and would make one line depend on whether a member is present. With a separate label, a missing member simply leaves the second line empty.

For the same member and step, a count of 3 then adds 兑换后积分余 120 分，储值余额 25.00 元，最多可兑换 3 份。 under the old line. A count of 4 gives 积分不足：现有 1620 分，还差 380 分，最多可兑换 3 份。 instead. In the adjustment kind, -30 typed for a member with 20 points gives 积分不足：现有 20 分，还差 10 分。, where the dialog shows nothing today. An adjustment of 30 for that member says that 50 points remain.

I do not disable Save when the preview reports a shortage. The member's figures are those of the last read, and another workstation may have changed the card since then. MemberMoves applies each change as a conditional update and keeps balances from going below zero, so it remains the authority. The preview is advice, and a stale figure in it must not block a move that would succeed.

The amounts are doubles, which matters at exactly zero. Three steps of 0.1 taken from 0.3 leave a tiny negative number, and a plain comparison would call that a shortage. Dividing 0.3 by 0.1 also lands just under 3, so flooring it would offer only 2 portions. A small tolerance of one millionth in both calculations solves this, and a remainder inside it becomes a clean zero, so the text cannot show a negative zero either.

Turning the quotient into an int needs some care too. A step whose points are not positive yields a largest count of 0 instead of a division by zero. A very large quotient is limited to the int maximum before the cast, because converting a double that is out of range is undefined. That also keeps the filled-in count within what toInt in showExchange can parse.

While someone is typing, the text is often unfinished, for example a lone minus sign. MemberMoves::number reports bad input through a message, which is right on saving but wrong on every keystroke. The preview therefore parses the points with toDouble and stays blank for anything that does not parse, is not finite, or is zero. The count keeps its present rule, so 2.5 or 0 still clears the exchange line, and the new line is cleared with it.

The class declaration can stay untouched if showExchange finds the new label and button by object name. Widgets in this dialog already receive object names, and findChild searches nested children, so it does not matter how the frame parents them. Both widgets have to exist before kindChanged runs in the constructor, because that call reaches showExchange. Creating them right after lblExchange satisfies that and also places the button between the count and the reason in the tab order.

Putting the button beside txtCount has two side effects to handle. A form row whose field is a layout does not get a buddy for its label, so the N mnemonic would stop reaching the box unless the label is created explicitly and given txtCount as its buddy. A push button in a dialog is also auto-default unless told otherwise. Enter in a text box could then press it, which would break the rule that Enter moves to the reason and then saves. Its auto-default has to be off, like that of the frame's buttons.

The preview now depends on more inputs, so more events must refresh it: the points text, the found signal, and the card number box. CardLookup probably drops its member either when the text changes or when a lookup fails, so I listen to both textChanged and editingFinished of txtCardNo. Qt calls slots in connection order, so anything CardLookup connects in its own constructor runs first. After showMember in the constructor I refresh explicitly, because I do not want to rely on showMember emitting found.

Saving needs an explicit refresh as well. It resets txtCount to 1, but if the count already was 1, textChanged does not fire, and the line would still describe the card before the exchange. Calling showExchange after the reset fixes that, since card->refresh has probably reread the member by then. The line then describes a further exchange of one portion, which may report a shortage while lblResult confirms the one just saved. I accept that, because it matches what the input boxes hold.

A test should pin the two exchange cases above, with lblExchange unchanged in both, and an adjustment on each side of zero. It should also check that the new line is empty without a member, that 0.3 points with a step of 0.1 allow 3 portions, and that the button fills in 3 for 1620 points and is disabled below 500. One more case saves an exchange with a count of 1 and expects the new line to use the reduced points. Finally, Enter in txtCount must still move to the reason without changing the count.

@@ -1,7 +1,8 @@
 /*
  * A dialog that changes one member's points, either by a signed adjustment or by exchanging whole
  * multiples of a step for stored value. The card lookup on top picks the member. kindChanged
- * enables the boxes of the chosen kind and refreshes the preview line that showExchange computes.
+ * enables the boxes of the chosen kind and refreshes the preview that showExchange computes: what
+ * an exchange takes and gives, and what either kind would leave on the chosen member's card.
  * The steps are read once into m_steps and added to the combo in the same order, so combo index i
  * means m_steps[i]. save leaves the dialog open for the next card.
  */
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zostore::modules::members {
 
@@ -32,6 +35,57 @@
 
 QString figure(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// Object names by which showExchange finds the outcome line and the button for the largest count.
+const QString AfterName = QStringLiteral("lblAfter");
+const QString MostName = QStringLiteral("cmdMost");
+
+// Points are doubles, so 0.3 less three times 0.1 misses zero slightly; a difference smaller than
+// this counts as none.
+constexpr double Slack = 1e-6;
+
+double pointsLeft(double held, double change) {
+    const double rest = held + change;
+    return std::abs(rest) < Slack ? 0 : rest;
+}
+
+// How many times the step fits into the points held.
+int mostCount(double held, const ExchangeStep &step) {
+    if (held <= 0 || step.points <= 0)
+        return 0;
+    const double whole = std::floor((held + Slack) / step.points);
+    return static_cast<int>(
+        std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+QString shortageText(double held, double rest) {
+    return QStringLiteral("积分不足：现有 %1 分，还差 %2 分")
+        .arg(MemberStore::pointsText(held), MemberStore::pointsText(-rest));
+}
+
+// The outcome of an adjustment; empty while the typed text is no usable number, such as a lone
+// minus sign. The message about a bad number is left to save.
+QString adjustOutcome(const Member &m, const QString &typed) {
+    bool ok = false;
+    const double change = typed.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(change) || change == 0)
+        return QString();
+    const double rest = pointsLeft(m.points, change);
+    if (rest < 0)
+        return shortageText(m.points, rest) + QStringLiteral("。");
+    return QStringLiteral("调整后积分余 %1 分。").arg(MemberStore::pointsText(rest));
+}
+
+QString exchangeOutcome(const Member &m, const ExchangeStep &step, int count) {
+    const QString most =
+        QStringLiteral("，最多可兑换 %1 份。").arg(mostCount(m.points, step));
+    const double rest = pointsLeft(m.points, -step.points * count);
+    if (rest < 0)
+        return shortageText(m.points, rest) + most;
+    return QStringLiteral("兑换后积分余 %1 分，储值余额 %2 元")
+               .arg(MemberStore::pointsText(rest), figure(m.balance + step.amount * count))
+           + most;
 }
 } // namespace
 
@@ -60,6 +114,12 @@
     txtCount->setAlignment(Qt::AlignRight);
     lblExchange = new QLabel(this);
     lblExchange->setObjectName(QStringLiteral("lblExchange"));
+    auto *lblAfter = new QLabel(this);
+    lblAfter->setObjectName(AfterName);
+    auto *cmdMost = new QPushButton(QStringLiteral("最多"), this);
+    cmdMost->setObjectName(MostName);
+    cmdMost->setToolTip(QStringLiteral("填入现有积分最多可兑换的份数"));
+    cmdMost->setAutoDefault(false);
     txtReason = new QLineEdit(AdjustReason, this);
     txtReason->setObjectName(QStringLiteral("txtReason"));
     // One more than the limit, so an overlong reason is not silently cut but goes on to
@@ -69,8 +129,15 @@
     form->addRow(QStringLiteral("类别："), kind);
     form->addRow(QStringLiteral("调整积分(&P)："), txtPoints);
     form->addRow(QStringLiteral("兑换档次(&D)："), cmbStep);
-    form->addRow(QStringLiteral("兑换份数(&N)："), txtCount);
+    // The box shares its row with cmdMost, and a row holding a layout gets no buddy by itself.
+    auto *lblCount = new QLabel(QStringLiteral("兑换份数(&N)："), this);
+    lblCount->setBuddy(txtCount);
+    auto *count = new QHBoxLayout;
+    count->addWidget(txtCount, 1);
+    count->addWidget(cmdMost);
+    form->addRow(lblCount, count);
     form->addRow(QString(), lblExchange);
+    form->addRow(QString(), lblAfter);
     form->addRow(QStringLiteral("原因(&Y)："), txtReason);
     const MoveDialogFrame frame = layOutMoveDialog(*this, card, form);
     lblResult = frame.lblResult;
@@ -96,12 +163,13 @@
 
     // Focus goes to the box the chosen kind uses, with its text selected so typing replaces it.
     connect(card, &CardLookup::found, this, [this] {
+        showExchange();
         QLineEdit *next = optAdjust->isChecked() ? txtPoints : txtCount;
         next->setFocus();
         next->selectAll();
     });
-    // Enter in either amount box moves to the reason, and Enter in the reason saves; the frame's
-    // buttons have auto-default off, so Enter presses none of them.
+    // Enter in either amount box moves to the reason, and Enter in the reason saves; cmdMost and
+    // the frame's buttons have auto-default off, so Enter presses none of them.
     for (QLineEdit *box : {txtPoints, txtCount})
         connect(box, &QLineEdit::returnPressed, this, [this] {
             txtReason->setFocus();
@@ -113,9 +181,25 @@
     connect(optAdjust, &QRadioButton::toggled, this, [this] { kindChanged(); });
     connect(cmbStep, &QComboBox::currentIndexChanged, this, [this] { showExchange(); });
     connect(txtCount, &QLineEdit::textChanged, this, [this] { showExchange(); });
+    connect(txtPoints, &QLineEdit::textChanged, this, [this] { showExchange(); });
+    // Another card number, or a lookup that finds nothing, may leave the dialog without a member;
+    // the outcome must not go on describing the previous one.
+    connect(card->txtCardNo, &QLineEdit::textChanged, this, [this] { showExchange(); });
+    connect(card->txtCardNo, &QLineEdit::editingFinished, this, [this] { showExchange(); });
+    connect(cmdMost, &QPushButton::clicked, this, [this] {
+        const int i = cmbStep->currentIndex();
+        if (!card->member() || i < 0)
+            return;
+        txtCount->setText(QString::number(mostCount(card->member()->points, m_steps[i])));
+        txtReason->setFocus();
+        txtReason->selectAll();
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     if (vipId > 0)
-        ui::errorTrap([this, vipId] { card->showMember(vipId); });
+        ui::errorTrap([this, vipId] {
+            card->showMember(vipId);
+            showExchange();
+        });
 }
 
 void frmChangeJf::kindChanged() {
@@ -130,20 +214,34 @@
     showExchange();
 }
 
-// The preview needs the exchange kind, a chosen step and a count that parses as a whole number of
-// at least one; anything else, such as 2.5 or 0, clears the line.
+// lblExchange needs the exchange kind, a chosen step and a count that parses as a whole number of
+// at least one; anything else, such as 2.5 or 0, clears it. The outcome line below it serves both
+// kinds and also needs a member. It rests on the member as last read, so it only advises:
+// MemberMoves decides on saving whether the points suffice.
 void frmChangeJf::showExchange() {
+    const auto &member = card->member();
+    const bool adjust = optAdjust->isChecked();
     const int i = cmbStep->currentIndex();
+    auto *lblAfter = findChild<QLabel *>(AfterName);
+    findChild<QPushButton *>(MostName)->setEnabled(
+        !adjust && member && i >= 0 && mostCount(member->points, m_steps[i]) > 0);
+    if (adjust) {
+        lblExchange->clear();
+        lblAfter->setText(member ? adjustOutcome(*member, txtPoints->text()) : QString());
+        return;
+    }
     bool ok = false;
     const int n = txtCount->text().trimmed().toInt(&ok);
-    if (optAdjust->isChecked() || i < 0 || !ok || n < 1) {
+    if (i < 0 || !ok || n < 1) {
         lblExchange->clear();
+        lblAfter->clear();
         return;
     }
     // For a step of 500 points to 5.00 and a count of 3, this reads 扣 1500 分，存入储值 15.00 元.
     lblExchange->setText(
         QStringLiteral("扣 %1 分，存入储值 %2 元")
             .arg(MemberStore::pointsText(m_steps[i].points * n), figure(m_steps[i].amount * n)));
+    lblAfter->setText(member ? exchangeOutcome(*member, m_steps[i], n) : QString());
 }
 
 // Returns whether the whole save went through; any throw from the lookup, the parsing or
@@ -188,6 +286,8 @@
         // number for the next member.
         txtPoints->clear();
         txtCount->setText(QStringLiteral("1"));
+        // A count that already was 1 sends no textChanged, yet the member's points have changed.
+        showExchange();
         card->txtCardNo->setFocus();
         card->txtCardNo->selectAll();
     });
